In the card prefab, the body, frame and element are each set up in two separate steps: one creates the child and its widget, and a later one gives it the fade tween. The shade does both in one statement. Please give all four fade targets the same single-step setup, so that a part cannot easily be created without its tween. The built prefab must stay the same.

BuildCard handles the three picture parts twice. It first creates "Body", "Frame" and "Element" with b.Child and AddComponent and stores them in the CardLarge fields. Further down it passes the same three fields to Faded, which adds the TweenAlpha, and stores the results in fadeWidget1 to fadeWidget3. The shade needs one statement, because it nests Widget inside Faded. The split matters because CardBattle::Fade skips a widget that has no tween on its own object, so a part that misses the second step would stay unfaded without any complaint.

The cause is the signature of Faded. It takes and returns eng::Ref<UIWidget>, so the concrete type is lost. That is enough for fadeWidget4, but picture->bodyTexture is a Ref<UITexture> and the other two picture fields are Ref<UISprite>, and Ref converts implicitly only towards the base class. The picture fields therefore have to be filled before Faded is called. I make Faded a template on the widget class that creates the child through Widget, adds the tween and returns Ref<W>. One statement can then fill the picture field and, through the existing upcast, the fade field.

A smaller step would be to keep the widget as the argument and only deduce its type. That would also compile, but all four calls would then repeat Widget inside Faded, although each of them wants a fresh child. Replacing the b.Child calls with Widget alone would shorten the lines and still leave creation and tween apart. I keep the four fade fields as they are, since CardBattle::Fade walks exactly those, and I keep the comment that warns about adding another part.

For the body, the present lines create child "Body" with a UITexture, and a later statement adds a TweenAlpha lasting CardBattle::kFadeSeconds, which is 1 second. With the new lines, Faded<UITexture>(b, root, "Body") creates the same child, adds the UITexture first and the tween second, and the returned handle goes into both bodyTexture and fadeWidget1. For the shade, Faded<UISprite>(b, root, "Shade") gives the same object as the nested call does today. The children are still created in the order Body, Frame, Element, Shade. The only difference in sequence is that the body's tween now exists before the frame is created, and the frame's tween before the element is created, which should not matter because PrefabBuilder wakes nothing while a builder runs.

A test should instantiate the card prefab and check that fadeWidget1, fadeWidget2 and fadeWidget3 equal bodyTexture, frameSprite and elementSprite, and that fadeWidget4 sits on the child named "Shade". It should also find exactly one TweenAlpha on each of these four objects, with a duration of kFadeSeconds, and pin the order of the four children. These checks should hold before and after the change, which is what I want from a refactoring. Nothing outside these two places should need to follow, because Faded is a local helper and the fields keep their names and types.

@@ -58,10 +58,14 @@
   return tween;
 }
 
-// The tween has to sit on the widget's own object, because CardBattle::Fade looks for it there and
-// skips a widget without one. Its from and to are not set here, as Fade writes them on each run.
-// Returning the widget lets a caller store it in the same statement.
-eng::Ref<UIWidget> Faded(eng::Ref<UIWidget> widget) {
+// Makes a child widget together with its fade tween, so neither comes without the other. The tween
+// has to sit on the widget's own object, because CardBattle::Fade looks for it there and skips a
+// widget without one. Its from and to are not set here, as Fade writes them on each run.
+// Returning the widget's own type lets a caller store it as a part of the picture and as a fade
+// target in the same statement.
+template <class W>
+eng::Ref<W> Faded(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& parent, std::string name) {
+  auto widget = Widget<W>(b, parent, std::move(name));
   Tween<TweenAlpha>(widget->gameObject(), CardBattle::kFadeSeconds);
   return widget;
 }
@@ -72,16 +76,13 @@
   auto widget = root->AddComponent<CardBattle>();
   root->AddComponent<DraggableCard>();
   auto picture = root->AddComponent<CardLarge>();
-  picture->bodyTexture = b.Child(root, "Body")->AddComponent<UITexture>();
-  picture->frameSprite = b.Child(root, "Frame")->AddComponent<UISprite>();
-  picture->elementSprite = b.Child(root, "Element")->AddComponent<UISprite>();
   // The three parts of the picture double as fade targets, with the shade as the fourth.
   // CardBattle::Fade walks exactly these four fields, so another part of the card would not fade
   // with it unless it is added there too.
-  widget->fadeWidget1 = Faded(picture->bodyTexture);
-  widget->fadeWidget2 = Faded(picture->frameSprite);
-  widget->fadeWidget3 = Faded(picture->elementSprite);
-  widget->fadeWidget4 = Faded(Widget<UISprite>(b, root, "Shade"));
+  widget->fadeWidget1 = picture->bodyTexture = Faded<UITexture>(b, root, "Body");
+  widget->fadeWidget2 = picture->frameSprite = Faded<UISprite>(b, root, "Frame");
+  widget->fadeWidget3 = picture->elementSprite = Faded<UISprite>(b, root, "Element");
+  widget->fadeWidget4 = Faded<UISprite>(b, root, "Shade");
   widget->infoLabel = Widget<UILabel>(b, root, "Info");
 
   auto skeleton = Widget<UISprite>(b, root, "Skeleton");
